`StreamDecoder` answers `kEnded` for an LZMA stream only if the stream carries an end mark. Without one, a caller that offers more room than the stream has left gets bytes decoded from whatever follows it, or a failure. An LZMA stream should end once it has yielded its unpacked size, on the call that yields the last byte, with any later input, a trailing end mark included, left unconsumed. An empty one ends once its properties are read. After LZMA decoding has ended or failed, further calls should repeat that answer. An earlier end mark still ends the stream; zlib stays as it is.

`DecodeLzma` takes its answer from the library's status alone. It returns `kEnded` when the status is `LZMA_STATUS_FINISHED_WITH_MARK` and `kGoing` for any other successful call. The comment above the `LzmaDec_DecodeToBuf` call says that these streams are written without an end mark and that the end is where the unpacked size says. So the usual LZMA stream runs to its last byte and the decoder still says `kGoing`.

The comment leaves the end to the caller, who knows the size. But the decoder knows it too: `Start` stores it in `iUnpackedSize`, and the LZMA path already uses it to limit the dictionary. The caller in the pak file code passes `entry.iUnpackedSize` there. The figure that decides the end is therefore already in the object, and decoding does not consult it.

This matters because `outLength` is set to the whole of `room`. If a caller offers more room than the stream has left, the library is asked to go on past the real end. It then reads whatever input comes next as if it were compressed data. The caller gets bytes that belong to nothing, or `kFailed` for a sound stream. The dictionary was also sized on the assumption that the stream yields no more than `iUnpackedSize`, so decoding past that size contradicts the decoder's own setup.

Take a stream of 100 unpacked bytes without a mark, and a caller that offers all the input, some further bytes after it, and room for 256. Today `outLength` starts at 256. The library produces the 100 real bytes and tries to carry on with the bytes that follow. The result is `kGoing` with `produced` probably above 100, or `kFailed` if the extra bytes do not decode. In neither case is the caller told that the stream ended at 100.

With a count of the bytes still to come, the same call sets `outLength` to the smaller of 256 and 100. The library stops at 100, `produced` is 100, the count falls to 0 and the answer is `kEnded`. If the caller instead asks in steps of 64, the first call yields 64 and leaves 36 to come, with `kGoing`. The second call is limited to 36 and returns `kEnded` together with those last 36 bytes.

The count has to live somewhere between calls. A new member of `StreamDecoder` would change the header for something that only the LZMA path needs. `pState` is untyped, so what it points at is this file's own business. I put the library's `CLzmaDec` into a small struct together with the remaining byte count. The count is then created and released with the decoder it belongs to, and `Start` has nothing more to clear.

I considered reading the position out of `CLzmaDec` instead, but that ties this code to the library's internal bookkeeping. I also considered `LZMA_FINISH_END` for the last stretch. That mode is stricter about how a stream closes, and it could turn a stream that is accepted today into a failure. Limiting the room and keeping `LZMA_FINISH_ANY` asks nothing new of the data.

There is a second gap beside the first one. When `LzmaDec_DecodeToBuf` returns an error, the function answers `kFailed` but keeps the same decoder in `pState`. The next call hands that decoder more input, and the answer then depends on what the library makes of a state that has already gone wrong. Likewise, once the count reaches 0, a further call must not decode anything. One stored outcome covers both cases: it stays `kGoing` while the stream runs, and once it is anything else it is returned before the library is touched.

An empty stream needs attention, because its count is 0 before the first byte. If the outcome began as `kGoing`, the first call would go to the library with no room and might consume input for nothing. So the outcome starts as `kEnded` when the unpacked size is 0, and the call that completes the five property bytes returns it. Those property bytes are still reported in `consumed`, and the input after them is left alone.

End marks keep their meaning where they come early: a mark before the unpacked size is reached still gives `kEnded`. A mark that stands after the full size is different. Today a further call with room can read it, whereas now the stream is over before the mark is read, and its bytes stay unconsumed. That follows from letting the size decide. A caller that compares the consumed total with the packed size would notice it.

Creating the state now involves the library's decoder, the count and the outcome, so I gather it in one function, with the release next to it. The function also makes the copy of the properties in which the reduced dictionary replaces the claimed one, because that copy serves only `LzmaDec_Allocate`. `TakeLzmaProperties` keeps the refusal of a dictionary above `iMaxDictionary`, which still happens before anything is allocated. It returns false when no state could be made, as it does now.

The block from `CodecMemory::Allocate` is raw memory, and no constructor runs on it. That was harmless while it held a plain C struct. With a struct of our own, somebody could later add a member initialiser that would silently do nothing. A `static_assert` on trivial default construction stops that at compile time, and it needs `<type_traits>`.

I leave zlib's results alone. `inflate` reports `Z_STREAM_END` by itself, so that path has no need of the size, and a short comment there says so. For callers, `kEnded` can already arrive with the last bytes of a zlib stream, since `produced` is set before that test. Code that serves both codecs through one call to `Decode` therefore probably copes with the same from LZMA. It still has to be checked that the pak file code does not treat an LZMA `kEnded` as damage.

Tests should pin the 100-byte stream without a mark, once with room for 256 and trailing input, and once in steps of 64, checking `produced`, `consumed` and the result each time. A further call after the end should return `kEnded` and move nothing. A damaged stream should give `kFailed` on the failing call and again on the next one. An empty stream should end with exactly its five property bytes consumed, also when they arrive in pieces, and a stream with an early mark should still end at that mark.

@@ -2,7 +2,9 @@
  * Feeds caller-supplied pieces of input to zlib or the LZMA library and reports how far input and
  * output moved. `Start` only records the settings; the library state is made during `Decode`, at
  * once for zlib and after the five property bytes for LZMA. Both kinds of state share one untyped
- * pointer, and the codec field says which it is, for decoding as well as for release.
+ * pointer, and the codec field says which it is, for decoding as well as for release. A zlib stream
+ * closes itself; an LZMA stream mostly has no end mark, so its state also counts the bytes still to
+ * come, and keeps the outcome once the stream has ended or failed.
  */
 #include "EngineCore/LowLevel/Core/StreamDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <lzma/LzmaDec.h>
 #include <zlib.h>
@@ -22,6 +25,18 @@
 // Lower bound for the dictionary: a stream of 100 unpacked bytes still gets 4096.
 constexpr uint32 kLzmaMinDictionary = 1u << 12;
 
+// An LZMA stream under way: the library's decoder, and beside it what decides the stream's end.
+struct LzmaState
+{
+    CLzmaDec oDecoder;
+    // How much of the unpacked size is still to come.
+    uint32 iLeft;
+    // `kGoing` until the stream has ended or failed; from then on the answer to every call.
+    StreamDecoder::Result eOutcome;
+};
+// It lives in a raw block on which no constructor runs: a member initialiser would do nothing.
+static_assert(std::is_trivially_default_constructible_v<LzmaState>);
+
 uint32 ReadUint32(const uint8* bytes) { return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24; }
 
 // Lowest byte first, the order `ReadUint32` reads and the LZMA properties use.
@@ -29,6 +44,36 @@
 {
     for (uint32 i = 0; i < 4; ++i)
         bytes[i] = uint8(value >> (8 * i));
+}
+
+// Null when memory runs out or the library refuses the properties; the block is given back then.
+LzmaState* MakeLzmaState(const uint8* streamProperties, uint32 dictionary, uint32 unpackedSize)
+{
+    uint8 properties[LZMA_PROPS_SIZE];
+    std::memcpy(properties, streamProperties, LZMA_PROPS_SIZE);
+    // The library sizes its dictionary from these bytes, so the reduced size has to replace the
+    // claimed one.
+    WriteUint32(properties + 1, dictionary);
+    auto* state = static_cast<LzmaState*>(CodecMemory::Allocate(sizeof(LzmaState)));
+    if (!state)
+        return nullptr;
+    LzmaDec_Construct(&state->oDecoder);
+    if (LzmaDec_Allocate(&state->oDecoder, properties, LZMA_PROPS_SIZE, &CodecMemory::oLzmaAllocator) != SZ_OK)
+    {
+        CodecMemory::Free(state);
+        return nullptr;
+    }
+    LzmaDec_Init(&state->oDecoder);
+    state->iLeft = unpackedSize;
+    // An empty stream is over before its first byte.
+    state->eOutcome = unpackedSize ? StreamDecoder::Result::kGoing : StreamDecoder::Result::kEnded;
+    return state;
+}
+
+void FreeLzmaState(LzmaState* state)
+{
+    LzmaDec_Free(&state->oDecoder, &CodecMemory::oLzmaAllocator);
+    CodecMemory::Free(state);
 }
 }
 
@@ -47,9 +92,7 @@
     }
     else
     {
-        auto* decoder = static_cast<CLzmaDec*>(pState);
-        LzmaDec_Free(decoder, &CodecMemory::oLzmaAllocator);
-        CodecMemory::Free(decoder);
+        FreeLzmaState(static_cast<LzmaState*>(pState));
     }
     pState = nullptr;
 }
@@ -59,6 +102,7 @@
     // Must come before the codec changes: `Reset` casts the old state by the old codec.
     Reset();
     eCodec = codec;
+    // For LZMA this bounds the dictionary and says where the stream ends.
     iUnpackedSize = unpackedSize;
     iMaxDictionary = maxDictionary;
     iRefusedDictionary = 0;
@@ -101,6 +145,7 @@
     // zlib counts down what is left: of 100 bytes offered with 30 left, 70 were consumed.
     consumed = inputLength - stream->avail_in;
     produced = room - stream->avail_out;
+    // zlib finds the end in the stream itself, so the unpacked size is not consulted here.
     if (result == Z_STREAM_END)
         return Result::kEnded;
     // A buffer error only says that nothing could move: more input or more room is wanted.
@@ -127,23 +172,8 @@
         iRefusedDictionary = dictionary;
         return false;
     }
-    uint8 properties[LZMA_PROPS_SIZE];
-    std::memcpy(properties, aProperties, LZMA_PROPS_SIZE);
-    // The library sizes its dictionary from these bytes, so the reduced size has to replace the
-    // claimed one.
-    WriteUint32(properties + 1, dictionary);
-    auto* decoder = static_cast<CLzmaDec*>(CodecMemory::Allocate(sizeof(CLzmaDec)));
-    if (!decoder)
-        return false;
-    LzmaDec_Construct(decoder);
-    if (LzmaDec_Allocate(decoder, properties, LZMA_PROPS_SIZE, &CodecMemory::oLzmaAllocator) != SZ_OK)
-    {
-        CodecMemory::Free(decoder);
-        return false;
-    }
-    LzmaDec_Init(decoder);
-    pState = decoder;
-    return true;
+    pState = MakeLzmaState(aProperties, dictionary, iUnpackedSize);
+    return pState != nullptr;
 }
 
 StreamDecoder::Result StreamDecoder::DecodeLzma(const uint8* input, uint32 inputLength, uint32& consumed, uint8* output, uint32 room, uint32& produced)
@@ -157,19 +187,27 @@
         if (!pState)
             return Result::kGoing;
     }
-    auto* decoder = static_cast<CLzmaDec*>(pState);
-    SizeT outLength = room;
+    auto* state = static_cast<LzmaState*>(pState);
+    // Over already, or empty from the start: the input from here on is not the stream's.
+    if (state->eOutcome != Result::kGoing)
+        return state->eOutcome;
+    // Past its unpacked size the decoder would unpack whatever follows the stream: with 100 bytes
+    // still to come, room for 256 counts as room for 100.
+    SizeT outLength = std::min(room, state->iLeft);
     // Property bytes taken in this same call are already in `consumed` and must not reach the
     // decoder.
     SizeT inLength = inputLength - consumed;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    // Written without an end mark: the stream ends where its unpacked size says, which the caller
-    // knows; a mark before then ends it early.
-    const SRes result = LzmaDec_DecodeToBuf(decoder, output, &outLength, input + consumed, &inLength, LZMA_FINISH_ANY, &status);
+    const SRes result = LzmaDec_DecodeToBuf(&state->oDecoder, output, &outLength, input + consumed, &inLength, LZMA_FINISH_ANY, &status);
     consumed += uint32(inLength);
     produced = uint32(outLength);
+    state->iLeft -= produced;
+    // Written without an end mark: the stream ends where its unpacked size says; a mark before then
+    // ends it early, and one after it is left unread.
     if (result != SZ_OK)
-        return Result::kFailed;
-    return status == LZMA_STATUS_FINISHED_WITH_MARK ? Result::kEnded : Result::kGoing;
-}
-}
+        state->eOutcome = Result::kFailed;
+    else if (status == LZMA_STATUS_FINISHED_WITH_MARK || state->iLeft == 0)
+        state->eOutcome = Result::kEnded;
+    return state->eOutcome;
+}
+}
